A DORINFO drop file names the sysop on lines 2 and 3, but the reader only holds these lines to hand them back. A call record that has no sysop's name yet still has none after the file is read, although the board has supplied it.

Please fill the sysop's first, last and full name from these lines when the record has none. If the whole name is on line 2 and line 3 is empty, it should still come out as first and last name. A name that is already in the record must win, and lines 2 and 3 must go back to the board as they were read.

The field table marks lines 2 and 3 as `PassText`, which means that they are held only to be given back. Their comments say what they are, the sysop's first and last name, but that information ends in the held lines. `ParseDorinfoDef` sets the node, the rate text and the values that the format does not carry, and none of these steps touches the sysop.

The call record does have a place for the name: `SysopFirstName`, `SysopLastName` and `SysopName`. All of them start empty. If nothing else has filled them by the time the drop file is read, they are still empty afterwards, even though the board wrote the answer into the file. That is the gap I want to close.

The record also keeps `BbsName` and `DropBbsName` apart, which suggests that the door has its own configured idea of the board. The sysop's name is probably configured in the same way. There is no such second field for the sysop, so a plain assignment from the file could overwrite what the door's owner chose. The file therefore has to be a fallback and must not override anything.

I make that fallback all or nothing. If any of the three fields holds something other than blanks, the record counts as having a sysop and I leave all three alone. Filling the gaps one by one looks friendlier, but it can combine a configured first name with the board's last name and so produce a person who does not exist. The test uses `Trim`, because a full name built from two empty parts with a blank between them is not empty as a string, yet it names nobody.

The obvious alternative is to turn lines 2 and 3 into `Custom` or `Text` fields. `Text` is wrong in both directions: it would overwrite the record on reading, and on writing it would put the record's name into the board's file. `Custom` would work for writing, but the reader sees one line at a time. Once line 2 has been stored, the handler for line 3 can no longer tell whether the first name came from the file or was there before. Deciding once, with both lines at hand, avoids that problem.

So the two entries stay `PassText` and only their comments change. A new step, `SetSysop`, runs in `ParseDorinfoDef` after the layout has been read. It has to run before `lines` is moved into `call.DropLines`, because the vector cannot be relied on after that. Placing it after `ReadFields` also means that a line which fails to parse leaves the sysop fields as they were.

Take a record without a sysop and a file with JANE on line 2 and DOE on line 3. Under the present code all three fields are still empty after parsing. With the new step `SysopFirstName` is JANE, `SysopLastName` is DOE and `SysopName` is JANE DOE. If the record already has a `SysopName` before parsing, the same file changes none of the three fields.

Some boards may know the sysop by a single name field and put all of it on line 2. With JANE DOE on line 2 and an empty line 3, a direct copy would make JANE DOE the first name and leave the last name empty. I split at the last blank in that case, so the parts become JANE and DOE. Splitting at the last blank rather than the first keeps a double first name together: MARY JANE DOE gives MARY JANE and DOE. If line 3 has any text, line 2 is taken as it stands.

A single word such as SYSOP on line 2 with line 3 empty has no blank to split at. It becomes the first name, the last name stays empty, and the full name is SYSOP. Joining the parts with a fixed blank would leave a trailing one here, so `SysopNames::Full` returns the one part that exists when the other is empty. The same rule covers a file that fills only line 3.

The split relies on the lines being trimmed, which `ReadLines` does for this format. A last blank in line 2 therefore always has text after it, and the last name cannot come out empty from a split. Two blanks between the parts would leave one at the end of the first part, so I apply `TrimRight` to it. As a result, `SysopName` has a single blank between the parts even where the file has two.

When both lines are empty, the file has nothing to offer, and `SetSysop` returns without storing anything. That keeps the step free of side effects for boards that leave the sysop out. It also means that a field holding only blanks is not quietly rewritten when there is no name to put in its place.

The written file does not change. `FormatDorinfoDef` passes `call.DropLines` to `WriteFields`, and lines 2 and 3 remain pass-through entries, so the board gets the text that was held and not the split or configured name. I put a comment above the formatter to say so, because the record and the file can now legitimately disagree about the sysop, and somebody might otherwise want to write `SysopName` back. The comment at the top of the source also has to mention the new step.

The tests should pin down the two-line name, the whole name on line 2, the single word without a trailing blank, and two empty lines. One more case should start with a record in which just one of the three fields is set and expect all three to be unchanged. After the split case, formatting the record should still give line 2 as JANE DOE and line 3 empty. The present round-trip tests compare the formatted text with the input lines, and they should hold without any adjustment.

What I still have to check is the code that uses these fields. Anything that treats an empty `SysopName` as a sign that no sysop is known will now see a name for such boards. That is the purpose of the change, but a screen with its own fallback text will probably show the board's name for the sysop instead. No declaration has to change, since the helpers stay in the unnamed namespace and the record already has the fields.

@@ -1,7 +1,8 @@
 /*
  * Turns the 13 text lines into the call record and back. kLayout joins the field table with
  * ReadLine and WriteLine, whose cases are the lines the table marks Custom. ParseDorinfoDef runs
- * the layout over the split lines, adds the node from the path, and keeps the lines in DropLines;
+ * the layout over the split lines, adds the node from the path and, when the record has none yet,
+ * the sysop's name from lines 2 and 3, and keeps the lines in DropLines;
  * FormatDorinfoDef needs those held lines again when it builds the file. ReadDorinfoDef and
  * WriteDorinfoDef connect this pair to the shared text-file routines.
  */
@@ -20,8 +21,8 @@
 
 constexpr TextField kFields[kDorinfoDefLines] = {
     Custom(),             // 1 board name
-    PassText(),           // 2 sysop's first name
-    PassText(),           // 3 sysop's last name
+    PassText(),           // 2 sysop's first name or whole name, see SetSysop
+    PassText(),           // 3 sysop's last name, see SetSysop
     Custom(),             // 4 COM port, COM0 for local
     Custom(),             // 5 speed and line settings
     PassText(),           // 6 network flag
@@ -32,6 +33,19 @@
     Custom(),             // 11 security level
     Custom(),             // 12 minutes left
     PassText(),           // 13 optional
+};
+
+// The sysop's name in its two parts; either may be empty.
+struct SysopNames {
+  std::string first;
+  std::string last;
+
+  // One part alone stands without a blank beside it; two empty parts give an empty name.
+  std::string Full() const {
+    if (first.empty()) return last;
+    if (last.empty()) return first;
+    return first + " " + last;
+  }
 };
 
 // "2400 BAUD,N,8,1" gives 2400; a bare speed such as 57600 is the speed itself.
@@ -114,6 +128,38 @@
 
 constexpr TextLayout kLayout{kFields, ReadLine, WriteLine};
 
+// The sysop as lines 2 and 3 name him: a part on each line, or the whole name on line 2.
+SysopNames SysopFromLines(const std::vector<std::string>& lines) {
+  SysopNames names{LineAt(lines, 2), LineAt(lines, 3)};
+  if (!names.last.empty()) return names;
+  // "JANE DOE" with an empty line 3 gives JANE and DOE; the last blank is the one that counts, so
+  // "MARY JANE DOE" gives MARY JANE and DOE. The lines come trimmed, so text follows that blank.
+  size_t blank = names.first.rfind(' ');
+  if (blank != std::string::npos) {
+    names.last = names.first.substr(blank + 1);
+    names.first = TrimRight(names.first.substr(0, blank));
+  }
+  return names;
+}
+
+// Whether any of the record's sysop fields holds more than blanks.
+bool SysopKnown(const CallRecord& call) {
+  return !Trim(call.SysopFirstName).empty() || !Trim(call.SysopLastName).empty() ||
+         !Trim(call.SysopName).empty();
+}
+
+// Fills the sysop's name from the file when the record has none.
+void SetSysop(const std::vector<std::string>& lines, CallRecord& call) {
+  // All three fields or none: filling single gaps could join the names of two people.
+  if (SysopKnown(call)) return;
+  SysopNames names = SysopFromLines(lines);
+  std::string full = names.Full();
+  if (full.empty()) return;
+  call.SysopFirstName = std::move(names.first);
+  call.SysopLastName = std::move(names.last);
+  call.SysopName = std::move(full);
+}
+
 // The 8th of the last 12 characters of the path: the digit of DORINFO1.DEF.
 int16_t NodeFromPath(const std::string& path) {
   // For C:\BBS\DORINFO3.DEF the tail is DORINFO3.DEF and index 7 holds "3". A path under 8
@@ -133,10 +179,14 @@
     call.NodeNumber = NodeFromPath(call.DropFilePath);
     call.DteRateText = call.BaudText;
     SetValuesNotCarried(call, now);
+    // Before the lines are moved into the record.
+    SetSysop(lines, call);
     call.DropLines = std::move(lines);
   });
 }
 
+// Lines 2 and 3 come from the held lines, not from the record's sysop fields: those may hold
+// another name than the board's, or the same name split differently.
 std::string FormatDorinfoDef(const CallRecord& call) {
   std::vector<std::string> lines = WriteFields(kLayout, call, call.DropLines);
   if (lines.back().empty()) lines.pop_back();
